In html mode, applying the caller's list of allowed tags is tangled up with sanitising and note-taking. The policy in use is reached through a pointer that may refer to a local object, and a comment has to explain why that object must stay alive. Please make this logic simpler to follow, so it can be changed safely. Results and notes must stay exactly as they are.

At its start, html_mode sets a pointer, policy, to default_policy(), and it declares a second HtmlPolicy named custom beside it. When allow is not empty, custom is assigned a copy of the default, its elements are cleared and refilled from the list, and the pointer is moved to custom. Then sanitize_html runs on *policy. The result is right, but a reader has to track two objects and a reassigned pointer to know which policy applies. The comment about where custom is declared is there only because moving that declaration into the if block would leave the pointer dangling. Also, custom is default-constructed even when the list is empty and nobody uses it.

The block really does two jobs: deriving a policy from a list of names, and choosing between that policy and the default. I move the first job into a function of its own, policy_allowing, which takes the names and returns an HtmlPolicy by value. The second job becomes one conditional expression in html_mode. The derived policy is then a temporary passed straight to sanitize_html, and it lives until the end of that full expression, which covers the whole call. No pointer is left, so the lifetime comment can go as well.

I put the sanitize_html call in both branches on purpose. Writing sanitize_html(input, allow.empty() ? default_policy() : policy_allowing(allow)) looks shorter, but one operand is a const reference and the other a temporary, so the conditional yields a new HtmlPolicy and copies the default even when the list is empty. Today that path uses the shared object directly, and I want to keep it so. Holding the derived policy in a std::optional would avoid the copy too, but it would bring back a local that has to outlive a pointer or reference to it.

The emptiness test must stay on allow and not move to the resulting set. With allow equal to {"b", "script"}, the present code ends with custom.elements holding just "b", because "script" is in removed_with_content; policy_allowing returns the same set. With allow equal to {"script"}, the list is not empty but the resulting elements are, and sanitize_html gets a policy with no allowed elements, both now and afterwards. If the choice depended on the set, that input would wrongly fall back to the default elements. An empty allow gives the default policy in both versions.

The comments that explain the replacement rule and the special treatment of script and style move with the code they describe. The signature of html_mode stays as it is, and so does everything from the comparison of out with input onwards, so the notes are built from the same texts. Tests should pin down three lists in html mode: an empty one, {"b", "script"} and {"script"}. The last is the most useful, since it separates an empty list from a list that leaves nothing allowed.

@@ -201,6 +201,18 @@
     return out;
 }
 
+// The default policy with its elements replaced by `names`, not extended by them; attributes and
+// URL schemes stay as they were. With {"b", "script"} the result allows b alone.
+HtmlPolicy policy_allowing(const std::vector<std::string>& names) {
+    HtmlPolicy policy = default_policy();
+    policy.elements.clear();
+    // script and style always go with their content; naming them here
+    // cannot make them allowed.
+    for (const std::string& name : names)
+        if (!policy.removed_with_content.contains(name)) policy.elements.insert(name);
+    return policy;
+}
+
 // Used for the notes alone; what is removed is decided by the policy. Entries must be lower case,
 // because they are looked up in lowered text.
 constexpr std::array<std::string_view, 13> kDangerous = {
@@ -209,23 +221,9 @@
 
 void html_mode(std::string_view input, const std::vector<std::string>& allow, std::string& out,
                std::vector<std::string>& notes) {
-    // `custom` is declared at function level because `policy` may point to it until the sanitiser
-    // has run.
-    const HtmlPolicy* policy = &default_policy();
-    HtmlPolicy custom;
-    if (!allow.empty()) {
-        custom = default_policy();
-        // A non-empty list replaces the default elements instead of adding to them, while
-        // attributes and URL schemes stay as they were. With {"b", "script"} the result allows b
-        // alone.
-        custom.elements.clear();
-        // script and style always go with their content; naming them here
-        // cannot make them allowed.
-        for (const std::string& name : allow)
-            if (!custom.removed_with_content.contains(name)) custom.elements.insert(name);
-        policy = &custom;
-    }
-    out = sanitize_html(input, *policy);
+    // An empty list stands for the default elements. Two calls, because a conditional between the
+    // policies themselves would copy the shared default one.
+    out = allow.empty() ? sanitize_html(input, default_policy()) : sanitize_html(input, policy_allowing(allow));
     if (out == input) return;
     const std::string in_lower = unicode_lower(input);
     const std::string out_lower = unicode_lower(out);
